The file-record fuzz target corrupts only the base record it hands to the parser. When the parser follows an attribute list, the extension records and the list's clusters come back from the emulated volume sound, so parsing of damaged ones is never exercised. Input bytes beyond the base record are ignored today. Let those bytes corrupt the file records and clusters that the volume returns during the parse, in the order they are read. An empty input must still mean an entirely sound volume, and inputs that end within the base record must keep their present meaning.

The target copies a sound record into a buffer and XORs the input over it from data[1] onwards. The loop stops at i - 1 < recordSize, so whatever lies beyond that index has no effect on the run. The parser is then called with follow set when size is even, and that flag is what lets it go from the base record to an attribute list and the extension records behind it.

Everything the parser fetches on that path comes from the emulated volume, and the fixture holds a plain ZEmulatedNtfsVolume. That device encodes each FILE record from a compact description whenever it is read, so its answers are always well formed. A mutated base record can send the parser to an odd record number or cluster, but the bytes that come back are still a proper record, a proper list or zeros. The attribute walk over an extension record, and the walk over a non-resident list, therefore hardly ever meet damaged content.

The unused tail of the input is the natural source for this corruption. Taking bytes from the front, or adding a mode byte, would change what every stored input means. With the tail, an input of at most recordSize + 1 bytes does what it does today. Only longer inputs gain a meaning, because their excess was dropped before.

I corrupt the answers in a small subclass, CorruptingVolume, which overrides deviceIoControl and read, calls the base implementation and XORs the result. The device does offer redirectRecord and failCall, but the first swaps one sound record for another and the second makes a call fail, so neither damages content. Changing the stored volume is no help either, since there are no record bytes to change, only descriptions. Overriding the two calls also leaves the emulated volume itself alone, which other tests probably rely on.

For FSCTL_GET_NTFS_FILE_RECORD I touch only the record bytes, starting at ZDriveVolume::kRecordOutputHeaderSize. The volume class treats an answer for another record as a failed read, so corrupting the reference in front of the record would mostly end the parse before it looks at anything. The count is the smaller of FileRecordLength and the room left in the output buffer, so the target itself cannot write past what the caller supplied. Other control codes pass through unchanged.

Each answer takes its own share of the tail, in the order the parser makes its calls. XORing the same tail over every answer would be denser, but it would tie the extension records together, and the fuzzer could not damage one while leaving the next sound. The order of calls follows from the input alone, since the parse runs directly in the calling thread, so a saved input should replay the same way.

Take an input of 1030 bytes whose first byte picks the resident-list record, with the default record size of 1024. At present data[1] to data[1024] go over the base record and data[1025] to data[1029] are ignored. With the tail in use, used is 1025 and the remaining 5 bytes go to the first answer, which is probably the first extension record. If data[1025] is 0x01, the leading 'F' (0x46) of its signature becomes 0x47, and the parser has to cope with a record that no longer starts with FILE. Since 1030 is even, follow is true, so that path is really taken.

A 5-byte input shows the other side. Its four bytes after the first are XORed over the start of the base record as before, used is 5, and nothing is left for the volume. An empty input gives used 0 and a count of 0, so the base record and all answers stay sound. The setup in LLVMFuzzerInitialize is safe too, because the subclass starts with no corruption bytes and the encoding and opening done there see the usual answers.

The tail points into memory that belongs to libFuzzer and is only valid during the call, so I reset it straight after parseFileRecord. The checks that follow then read the parts from the volume's own record buffers, which is where they already point when an extension record supplied them. The file already uses std::min without naming its header, and the new code uses it more, so I include <algorithm>. The comment at the top has to describe the longer input form as well.

What should be pinned down is that an empty input and a short one of even size still run cleanly, and that an even-sized input longer than recordSize + 1 reaches the overridden calls. The last point also depends on how the target is started: a -max_len of 1025 or less never produces a tail at this record size, so any script that sets that option still has to be checked.

@@ -2,14 +2,18 @@
 // records of an emulated volume changed by the fuzzer's input.
 //
 // The input's first byte picks one of a few real records (plain, resident
-// list, non-resident list over several clusters, many links); the rest is
-// XORed over that record, so an empty input is the sound record and every
-// mutation is a corruption of a realistic one. The record is placed at the
-// end of its buffer, so AddressSanitizer sees any read past it.
+// list, non-resident list over several clusters, many links); the bytes after
+// it are XORed over that record. Input left over once the record is covered is
+// XORed over what the volume answers during the parse (extension records and
+// the clusters of a non-resident list), in the order the parser reads them.
+// So an empty input is the sound record on a sound volume and every mutation
+// is a corruption of a realistic one. The record is placed at the end of its
+// buffer, so AddressSanitizer sees any read past it.
 #include "platform/ZDriveTable.h"
 #include "devices/emulated/ZEmulatedNtfsVolume.h"
 #include "volume/ZDriveVolume.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,56 @@
 constexpr char16_t kDrive = u'F';
 volatile unsigned sink = 0;
 
+// The emulated volume with the file records and clusters it returns changed
+// by the bytes of setCorruption; each answer uses up as many as it is long.
+class CorruptingVolume : public ZEmulatedNtfsVolume {
+public:
+    using ZEmulatedNtfsVolume::ZEmulatedNtfsVolume;
+
+    // The bytes must stay valid until they are replaced; none: sound answers.
+    void setCorruption(const uint8_t* bytes, size_t count)
+    {
+        next_ = bytes;
+        left_ = count;
+    }
+
+    BOOL deviceIoControl(DWORD code, const void* in, DWORD inSize,
+                         void* out, DWORD outSize, DWORD* bytesReturned) override
+    {
+        const BOOL ok = ZEmulatedNtfsVolume::deviceIoControl(code, in, inSize, out, outSize, bytesReturned);
+        // The header stays sound: an answer for another record is not parsed.
+        constexpr DWORD header = ZDriveVolume::kRecordOutputHeaderSize;
+        if (ok && code == FSCTL_GET_NTFS_FILE_RECORD && outSize > header) {
+            const DWORD length = static_cast<const NTFS_FILE_RECORD_OUTPUT_BUFFER*>(out)->FileRecordLength;
+            corrupt(static_cast<BYTE*>(out) + header, std::min<size_t>(length, outSize - header));
+        }
+        return ok;
+    }
+
+    BOOL read(ULONGLONG offset, void* buffer, DWORD size, DWORD* bytesRead) override
+    {
+        const BOOL ok = ZEmulatedNtfsVolume::read(offset, buffer, size, bytesRead);
+        if (ok && bytesRead)
+            corrupt(static_cast<BYTE*>(buffer), *bytesRead);
+        return ok;
+    }
+
+private:
+    void corrupt(BYTE* bytes, size_t count)
+    {
+        const size_t taken = std::min(count, left_);
+        for (size_t i = 0; i < taken; ++i)
+            bytes[i] ^= next_[i];
+        next_ += taken;
+        left_ -= taken;
+    }
+
+    const uint8_t* next_ = nullptr;
+    size_t left_ = 0;
+};
+
 struct Fixture {
-    std::shared_ptr<ZEmulatedNtfsVolume> device;
+    std::shared_ptr<CorruptingVolume> device;
     std::unique_ptr<ZDriveVolume> volume;
     std::vector<DWORD> files;
     std::vector<std::vector<BYTE>> records;
@@ -61,7 +113,7 @@
     Fixture& f = fixture();
     ZEmulatedNtfsVolume::Options options;
     options.bytesPerCluster = 512;
-    f.device = std::make_shared<ZEmulatedNtfsVolume>(options);
+    f.device = std::make_shared<CorruptingVolume>(options);
     Platform::ZDriveTable::instance().setDrive(kDrive, f.device);
 
     ZEmulatedNtfsVolume::CreateOptions plain;
@@ -98,8 +150,12 @@
     for (size_t i = 1; i < size && i - 1 < recordSize; ++i)
         buffer[i - 1] ^= data[i];
 
+    // What the base record did not take goes to the volume's answers.
+    const size_t used = std::min<size_t>(size, size_t(recordSize) + 1);
+    f.device->setCorruption(data + used, size - used);
     SearchEngine::FileRecordParts parts;
     f.volume->parseFileRecord(f.files[pick], buffer.get(), parts, size % 2 == 0);
+    f.device->setCorruption(nullptr, 0);
     // Touch everything a caller reads, so a part outside a buffer shows.
     for (const Ntfs::FileNameAttribute* name : parts.names) {
         const BYTE* p = reinterpret_cast<const BYTE*>(name);
